Two of the permission tests open a device folder only to group and others together. A folder check that looks at just one of the two classes would still pass them. The refusal of a writable empty folder, and the removal of read access from a readable device folder, should also be tested with the group alone and with others alone, since administrators meet both.

The test of the planted empty folder sets one unsafe mode, 0777, and expects the refusal to say "writable by group or others (mode 0777)". The test of bits taken away uses one readable state: 0755 on the device folder, 0644 on `device.json` and 0555 on `Nand`. In both tests the group and others have the same access, so neither test shows that each class is enough on its own to trigger the behaviour. The message says "group or others", and that "or" is what the present values leave untested.

For the refusal, suppose the program looked only at the write bit of others, 0002. The mode 0777 has that bit, so the folder would be refused and the present test would pass, while a folder with mode 0770 would be accepted. For the second test the gap is narrower. Clearing only the bits of others from 0755 gives 0750, and the present check for 0700 already catches that. What it misses is a condition that decides whether to clear anything: if only the bits of others triggered it, 0755 would still end as 0700, but 0750 would stay 0750.

I run the same checks over three modes in each test. The planted folder gets 0777, 0770 and 0707, and each run expects exit `kExitUsage`, the message with that mode in it, a folder that is still empty and a mode that is unchanged. With 0770 the expected text contains "(mode 0770)". The readable case adds 055, 050 or 005 to the owner's bits, so the group alone gives 0750 on the folder, 0640 on `device.json` and 0550 on `Nand`. All three combinations must end at 0700, 0600 and 0500. `device.json` takes only the read part of the added bits, through `bits & 044`, which keeps the 0644 that is tested today.

I keep the modes as octal text and convert them with `std::stoul` in base 8. The same text then serves as the `SCOPED_TRACE` label and, in the refusal test, as the mode in the expected message, so a failure shows the mode in the form that `chmod` takes. Numeric modes would print in decimal in the trace and would need separate formatting for the message. Two loops also suit these tests better than new test cases, because the setup and the checks are the same for each mode and the original combination stays as the first one.

I leave out the sticky bit, because these lines do not settle how the message would print a mode such as 1777. The check that an empty private folder holds no device still runs once, after the loop, when the folder is back at 0700. The expectations for the new modes rest on the wording of the refusal and on the rule in the second test's name, so I expect the program to meet them as it stands, but running the suite still has to confirm that.

@@ -147,20 +147,25 @@
 }
 
 TEST_F(CliTest, AnEmptyFolderHoldsNoDeviceAndOneOthersCanWriteToIsRefused) {
-    // As another user leaves it after moving the device away: empty, and open to everybody.
+    // As another user leaves it after moving the device away: empty, and open to everybody, to
+    // the group alone or to others alone.
     const fs::path planted = temp / "planted";
     fs::create_directory(planted);
-    ::chmod(planted.c_str(), 0777);
-    Ran run = zn({"--device", planted.string(), "add", "Desk", "--ssid", "ZN-Office"});
-    EXPECT_EQ(run.exit, kExitUsage) << Show(run);
-    EXPECT_EQ(run.err, "zn-wlan add: " + planted.string() +
-                           ": writable by group or others (mode 0777): refused, another user could have put files in "
-                           "it; if the folder is yours and you trust what it holds, chmod 700 it\n");
-    EXPECT_TRUE(fs::is_empty(planted));
-    EXPECT_EQ(Mode(planted), 0777u);
+    for (const char* mode : {"0777", "0770", "0707"}) {
+        SCOPED_TRACE(mode);
+        const unsigned bits = unsigned(std::stoul(mode, nullptr, 8));
+        ::chmod(planted.c_str(), bits);
+        const Ran run = zn({"--device", planted.string(), "add", "Desk", "--ssid", "ZN-Office"});
+        EXPECT_EQ(run.exit, kExitUsage) << Show(run);
+        EXPECT_EQ(run.err, "zn-wlan add: " + planted.string() + ": writable by group or others (mode " + mode +
+                               "): refused, another user could have put files in it; if the folder is yours and you "
+                               "trust what it holds, chmod 700 it\n");
+        EXPECT_TRUE(fs::is_empty(planted));
+        EXPECT_EQ(Mode(planted), bits);
+    }
 
     ::chmod(planted.c_str(), 0700);
-    run = zn({"--device", planted.string(), "list"});
+    const Ran run = zn({"--device", planted.string(), "list"});
     EXPECT_EQ(run.exit, kExitUsage) << Show(run);
     EXPECT_EQ(run.err, "zn-wlan list: " + planted.string() +
                            ": the folder holds no device (no registry.reg); make one with: zn-wlan device init " +
@@ -189,15 +194,20 @@
     ::chmod(dir.c_str(), 0700);
     ::chmod((dir / "Nand").c_str(), 0700);
 
-    // Made readable by others by an earlier version or by hand: only their bits go.
-    ::chmod(dir.c_str(), 0755);
-    ::chmod((dir / "device.json").c_str(), 0644);
-    ::chmod((dir / "Nand").c_str(), 0555);
-    run = on({"list"});
-    EXPECT_EQ(run.exit, 0) << Show(run);
-    EXPECT_EQ(Mode(dir), 0700u);
-    EXPECT_EQ(Mode(dir / "device.json"), 0600u);
-    EXPECT_EQ(Mode(dir / "Nand"), 0500u);
+    // Made readable by an earlier version or by hand, to group and others, to the group alone
+    // or to others alone: only their bits go.
+    for (const char* readers : {"055", "050", "005"}) {
+        SCOPED_TRACE(readers);
+        const unsigned bits = unsigned(std::stoul(readers, nullptr, 8));
+        ::chmod(dir.c_str(), 0700 | bits);
+        ::chmod((dir / "device.json").c_str(), 0600 | (bits & 044));
+        ::chmod((dir / "Nand").c_str(), 0500 | bits);
+        run = on({"list"});
+        EXPECT_EQ(run.exit, 0) << Show(run);
+        EXPECT_EQ(Mode(dir), 0700u);
+        EXPECT_EQ(Mode(dir / "device.json"), 0600u);
+        EXPECT_EQ(Mode(dir / "Nand"), 0500u);
+    }
 }
 
 TEST_F(CliTest, FilesAndFoldersOfAnotherUserAreRefused) {
